The format settings code repeats itself in two ways. Each of its ten accessors takes the lock by hand, so a shared lock written where an exclusive one belongs would still compile and go unnoticed. The translation of Qt time patterns appends to the result in six separate branches, which mix the meaning of a letter with the tracking of quotes. Please have each locking rule stated once and the letter translation readable on its own, so that both are easier to check. Locking behaviour, signatures and resulting patterns must stay exactly as they are.

The accessors all have the same shape. The five getters each construct a `std::shared_lock` on `mutex_` and return a member of `values_` or the whole struct. The five setters each construct a `std::unique_lock` and assign. The only thing that differs between two getters is which member they name, yet that difference sits under a lock line that has to be read again every time.

That matters because the lock line is the part that can go wrong silently. If a setter were copied from a getter and kept `std::shared_lock`, it would compile and work in any single-threaded use. The settings are read by worker threads while the window thread may write them, so such a mistake would be a data race on a `QString` or a `QChar`. Today the code is right in all ten places, but it takes ten checks to see that.

The second repetition is in `timePatternFromQt`. Its loop is one long chain of conditions in which six branches each append something to `pattern`. Two of those branches deal with quotes, three translate a letter, and the last one copies everything that is not `t`. The rule that the time zone letter is dropped is therefore only implied by the condition on the last branch, and a reader has to work it out from a missing `else`.

For the locks I want two small function templates in the unnamed namespace, `readLocked` and `writeLocked`. Each takes the mutex and a reference to the guarded object, and `writeLocked` also takes the new value. The choice of lock type is then made once for reading and once for writing. An accessor body shrinks to one line that says whether it reads or writes and which member it concerns. They can live in this file because the member functions pass `mutex_` and `values_` in themselves, so the class declaration stays as it is.

Passing a reference to a guarded member before the lock is taken looks suspicious at first, so I check it. Binding `const T&` to `values_.longTimeFormat` only forms a reference and does not read the string. The read happens in the return statement of `readLocked`, when the lock is already held. The result is returned by value, and that copy is constructed before the local lock is destroyed, exactly as in the present getters. In `writeLocked` the assignment likewise comes after the `std::unique_lock` is constructed.

There are shortcuts that the code itself suggests, and I reject them. The single getters could return a member of `values()`, but each call would then copy the whole struct to deliver one field. The single setters could read `values()`, change a member and call `setValues`, but that would be a real bug. Two threads that set different members at the same time could each write back a stale copy of the other's member, and one setting would be lost. Each setter has to keep touching only its own member under one exclusive lock.

I also consider templates that take a callable and run it under the lock. They would be more general, but every accessor would then need a lambda for a plain copy or a plain assignment, and the lambda could return a reference by accident. Copying and assigning are the only operations needed here, so the narrower form is both shorter and harder to misuse.

For the time pattern I move the meaning of a single character into `timeLetterFromQt`, a `switch` over `ch.unicode()`. Both `H` and `h` give `h`, `m` gives `n`, `A` gives `AM/PM`, `a` gives `am/pm`, `t` gives an empty string, and any other character gives itself. The dropped zone letter becomes a case of its own instead of a condition on the last branch. The existing comment about how Qt's letters differ from ours then stands directly above the code it describes.

The loop keeps what depends on position: whether it is inside quotes, and whether a `P` follows the marker. It flips `quoted` at a quote and then appends once, either the character itself or its translation. The opening quote is appended untouched, because `quoted` is already true at that point. The closing quote goes through `timeLetterFromQt`, because `quoted` is already false, and the default case returns it unchanged. This is the one subtle point of the shorter loop, so it deserves a comment.

Take the input `H'h'mm` as an example. The present branches turn the first `H` into `h`, copy the quote, copy the quoted `h`, copy the closing quote and turn each `m` into `n`, which gives `h'h'nn`. In the new loop the first `H` is translated to `h`, the opening quote and the quoted `h` are appended as they are, the closing quote comes back from the default case, and the two minute letters become `nn`. The result is again `h'h'nn`.

The marker is the other case worth following. For `h:mm AP` the present code writes `h:nn `, then `AM/PM` for the `A`, and skips the `P`, so the result is `h:nn AM/PM`. The new loop gets `AM/PM` from `timeLetterFromQt` and then performs the same lookahead with the same bound, `i + 1 < qt.size()`. A lone `A` at the end of the string still does not read past it. The lookahead must apply only outside quotes, so the condition starts with `!quoted`; otherwise the literal text `'AP'` would lose its `P`.

The skip of the `P` could also move into the translation function, but that function would then need the whole string and an index it could advance. I prefer that it stays a pure function of one character. The price is that the loop still asks whether the character is an `A` or an `a`, which is a small overlap with the two marker cases and keeps the position handling in one place.

The comment in `values()` needs a new first sentence. The remark that the copy is made before the lock is released now belongs to `readLocked`, since it holds for every getter. What stays special about `values()` is that the whole struct is copied under one lock, while single getters called one after another may have a write between them. Callers such as the number and date formatting take this combined copy, so that remark should remain where it is.

No caller has to change, because every accessor keeps its signature and its effect. Tests should pin down what the pattern code promises: `HH:mm:ss t` giving `hh:nn:ss`, a quoted letter surviving untouched, and both the one-letter and the two-letter marker giving a single `AM/PM`. For the locks, the useful check is a writer that alternates between two complete `Values` while a reader confirms that `values()` always equals one of them. The existing tests already write two alternating sets of values and read them back, which probably covers this. A run under a thread sanitizer would be a sensible addition to it.

@@ -20,6 +20,26 @@
 
 // Qt writes minutes as "m" and hours as "H" or "h"; our patterns use "n" for minutes (so that
 // "m" can stay the month), one hour letter, and "AM/PM". The time zone has no place here.
+QString timeLetterFromQt(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'H':
+    case u'h':
+        return QStringLiteral("h");
+    case u'm':
+        return QStringLiteral("n");
+    case u'A':
+        return QStringLiteral("AM/PM");
+    case u'a':
+        return QStringLiteral("am/pm");
+    case u't':
+        return QString();
+    default:
+        return QString(ch);
+    }
+}
+
+// Translates a whole Qt time pattern, leaving quoted text as it is.
 QString timePatternFromQt(const QString& qt)
 {
     // "HH:mm:ss t" becomes "hh:nn:ss": the zone letter is dropped and the final trim removes the
@@ -28,28 +48,37 @@
     bool quoted = false;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar ch = qt[i];
-        if (ch == u'\'') {
-            // Quotes are copied along with their content, so letters in literal text are neither
-            // translated nor dropped.
+        // Quotes are copied along with their content, so letters in literal text are neither
+        // translated nor dropped. The closing quote does pass through the translation, which
+        // returns it unchanged.
+        if (ch == u'\'')
             quoted = !quoted;
-            pattern += ch;
-        } else if (quoted) {
-            pattern += ch;
-        } else if (ch == u'H' || ch == u'h') {
-            pattern += u'h';
-        } else if (ch == u'm') {
-            pattern += u'n';
-        } else if (ch == u'A' || ch == u'a') {
-            pattern += ch == u'A' ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
-            // Qt writes the marker as one or two letters, "A" or "AP"; the P is skipped so that it
-            // does not follow the marker as stray text.
-            if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
-                ++i;
-        } else if (ch != u't') {
-            pattern += ch;
-        }
+        pattern += quoted ? QString(ch) : timeLetterFromQt(ch);
+
+        // Qt writes the marker as one or two letters, "A" or "AP"; the P is skipped so that it
+        // does not follow the marker as stray text.
+        const bool marker = !quoted && (ch == u'A' || ch == u'a');
+        if (marker && i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
+            ++i;
     }
     return pattern.trimmed();
+}
+
+// Every getter reads through here. The returned copy is made before the lock is released, so the
+// caller gets no reference into the guarded values.
+template <typename T>
+T readLocked(std::shared_mutex& mutex, const T& guarded)
+{
+    std::shared_lock lock(mutex);
+    return guarded;
+}
+
+// Every setter writes through here, under the exclusive lock.
+template <typename T>
+void writeLocked(std::shared_mutex& mutex, T& guarded, const T& value)
+{
+    std::unique_lock lock(mutex);
+    guarded = value;
 }
 
 } // namespace
@@ -70,64 +99,54 @@
 
 FormatSettings::Values FormatSettings::values() const
 {
-    // The returned copy is made before the lock is released. Calling the single getters one after
-    // another gives no such common state, because a write may fall between them.
-    std::shared_lock lock(mutex_);
-    return values_;
+    // The whole struct is copied under one lock. Calling the single getters one after another
+    // gives no such common state, because a write may fall between them.
+    return readLocked(mutex_, values_);
 }
 
 void FormatSettings::setValues(const Values& values)
 {
-    std::unique_lock lock(mutex_);
-    values_ = values;
+    writeLocked(mutex_, values_, values);
 }
 
 QChar FormatSettings::decimalSeparator() const
 {
-    std::shared_lock lock(mutex_);
-    return values_.decimalSeparator;
+    return readLocked(mutex_, values_.decimalSeparator);
 }
 
 void FormatSettings::setDecimalSeparator(QChar separator)
 {
-    std::unique_lock lock(mutex_);
-    values_.decimalSeparator = separator;
+    writeLocked(mutex_, values_.decimalSeparator, separator);
 }
 
 QChar FormatSettings::thousandSeparator() const
 {
-    std::shared_lock lock(mutex_);
-    return values_.thousandSeparator;
+    return readLocked(mutex_, values_.thousandSeparator);
 }
 
 void FormatSettings::setThousandSeparator(QChar separator)
 {
-    std::unique_lock lock(mutex_);
-    values_.thousandSeparator = separator;
+    writeLocked(mutex_, values_.thousandSeparator, separator);
 }
 
 QString FormatSettings::shortDateFormat() const
 {
-    std::shared_lock lock(mutex_);
-    return values_.shortDateFormat;
+    return readLocked(mutex_, values_.shortDateFormat);
 }
 
 void FormatSettings::setShortDateFormat(const QString& format)
 {
-    std::unique_lock lock(mutex_);
-    values_.shortDateFormat = format;
+    writeLocked(mutex_, values_.shortDateFormat, format);
 }
 
 QString FormatSettings::longTimeFormat() const
 {
-    std::shared_lock lock(mutex_);
-    return values_.longTimeFormat;
+    return readLocked(mutex_, values_.longTimeFormat);
 }
 
 void FormatSettings::setLongTimeFormat(const QString& format)
 {
-    std::unique_lock lock(mutex_);
-    values_.longTimeFormat = format;
+    writeLocked(mutex_, values_.longTimeFormat, format);
 }
 
 FormatSettings& formatSettings()
